The simulator's default parameter memory is described by two hand-kept tables, and the compile-time checks on them let several mistakes through. A text can fill its slot and lose its terminating zero, two text slots can overlap, the same byte can be set twice, a single byte can land beyond block A7, and a slot can run into the next block by accident. Each of these should stop the build with a message naming the kind of mistake. The few slots that are deliberately fixed-length or span two blocks must stay possible. The default memory must keep its present content.

The default memory comes from two tables, `kTextFields` and `kByteFields`, and `defaultMemory()` writes first the texts and then the single bytes into a zeroed `SimMemory`. Two compile-time functions guard the tables. `textFieldsFit()` compares each text with its slot and each slot with the end of the eighth block, and `byteFieldsOutsideTexts()` makes sure that no single byte falls inside a text slot. Everything else about the layout rests on whoever types the offsets.

The first gap is the terminating zero. The comment above `kTextFields` says that texts end with a zero byte when they are shorter than their slot, and that only the programming data slot and the Contact ID records may be filled completely. The check does not know about that exception. It rejects a text only when `field.text.size() > field.slot`, so every slot may be filled to the last byte.

Take the slot at A1 0x30, which is 8 bytes long and holds "8000". If someone puts an eight-character text there, the present condition compares 8 with 8, finds nothing wrong, and the text ends up without a zero of its own. A reader that expects a terminated string then continues into the byte after the slot. With the new rule the text needs 8 bytes plus 1 for the terminator, 9 is greater than 8, and the build stops with the "text too long for its slot" message.

The second gap is overlap. Bytes are compared with texts, but texts are not compared with each other, and neither are bytes. If the programming data slot at A1 0x20 grows from 15 to 17 bytes, it reaches 0x30 and takes the first byte of the "8000" slot. Both present assertions still hold. Two `ByteField` rows with the same offset also pass, and the later row silently wins when `defaultMemory()` runs its second loop.

The third gap is the range of the single bytes. `textFieldsFit()` has an upper limit of `8 * kSimBlockSize` for slots, but nothing applies that limit to `kByteFields`. A byte at `blockOffset(8, 0)` has offset 1024, lies outside all text slots, and is therefore accepted, although these defaults are meant for blocks A0..A7 alone.

The last gap is the block boundary. `blockOffset()` is plain arithmetic, so a slot that is too long for the rest of its block simply continues in the next one. Exactly one slot does this on purpose, the second server address at A0 0x70. Its offset is 112 and its slot is 32 bytes, so it covers bytes 112 to 143 and crosses from block 0 into block 1. Today only a comment tells this deliberate case apart from a typing mistake.

I want these exceptions in the data, where a check can read them. `TextField` therefore gets a `rule` member of type `SlotRule`, with the default `Terminated`. The ordinary rows stay as they are, because the default member initializer covers them. The programming data and the two Contact ID records are marked `FixedLength`, and the second server address is marked `TwoBlocks`. That is four marked rows, and each mark says something that only a comment says now.

For the overlaps I could add pairwise comparisons beside `byteFieldsOutsideTexts()`, one for texts against texts and one for bytes against bytes. That gives three nested loops with nearly the same condition, and a later third table would need still more of them. A map of used bytes is simpler. `claim()` walks over the bytes of a field, reports `OutsideBlocks` if one lies past `kParameterSize`, reports `Overlap` if one is already taken, and otherwise marks it. Texts and single bytes go through the same function, so every combination is covered.

Once a compile-time function visits every field in this way, it can also write the field. `buildDefaultBlocks()` thus produces the finished 1024 bytes together with a `fault`, and `defaultMemory()` only copies them into the start of the zeroed memory. The checked layout and the delivered content then come from the same pass and cannot drift apart. It also removes the `std::min` in the present copy, which quietly protects against an overlong text that the assertion already forbids.

The function stops at the first fault and returns it in the result instead of throwing. Four assertions compare `kDefaultBlocks.fault` with the four possible faults, each with its own short message. I prefer this to a single assertion on `None`, because the message then says what kind of mistake to look for. It does not name the row, but the person who sees it has normally just touched one, so I accept that.

The order inside the loop matters. `checkSlot()` looks at the text length and the blocks first, then `claim()` checks the range and the overlap, and only after both succeed are characters written. No index can therefore leave the arrays during constant evaluation. A `TwoBlocks` slot must cross exactly one boundary, and the other rules must cross none, so a `TwoBlocks` mark on a slot that fits in its block is also refused. For the second server address, `firstBlock` is 0, `lastBlock` is 1, and the mark makes that correct.

A `FixedLength` text may still be shorter than its slot. The present comment says that such slots may be filled, not that they must be, and I see no reason to tighten that. One mistake stays possible: a single byte written with an in-block offset of 0x80 or more lands in the next block, and it is noticed only if that place is taken or lies beyond A7. Catching it would mean storing block and offset separately in every row, which is a larger reshaping of both tables than this problem deserves.

On the language side, the tables already rely on class template argument deduction for `std::array`, so the code is at least C++17. That version also makes the non-const `operator[]` of `std::array` usable in constant expressions, which both the builder and `claim()` need. `<algorithm>` stays necessary because `defaultMemory()` uses `std::copy`.

Callers should notice nothing. The simulator's configuration initialises its memory with `defaultMemory()`, and several tests compare single bytes or 64-byte units with it, so the content has to stay identical. Every text keeps its offset and characters, every byte keeps its value, and what no field covers stays zero. The faults themselves cannot be tested at run time, since a bad table does not compile. A useful test would pin a few literal bytes instead: the start of the second server address at offset 112, a zero right after its 18 characters, the last digit of a Contact ID record, and zeros from offset 1024 onwards.

@@ -8,10 +8,20 @@
 namespace veskator::sim {
 namespace {
 
+// The defaults fill the parameter blocks A0..A7 only.
+constexpr std::size_t kParameterSize = 8 * kSimBlockSize;
+
+enum class SlotRule {
+    Terminated,   // within one block, with room for a terminating zero
+    FixedLength,  // within one block, may be filled completely
+    TwoBlocks,    // like Terminated, but runs on into the next block
+};
+
 struct TextField {
     std::size_t offset;  // from the start of memory
-    std::size_t slot;    // bytes reserved for the text and its terminating zero
+    std::size_t slot;    // bytes reserved for the text and any terminating zero
     std::string_view text;
+    SlotRule rule = SlotRule::Terminated;
 };
 
 struct ByteField {
@@ -19,8 +29,9 @@
     std::uint8_t value;
 };
 
-// Texts end with a zero byte when shorter than their slot; the programming data slot and the
-// Contact ID records are fixed-length and may be filled completely.
+// A text leaves room for a zero byte in its slot unless the slot is marked FixedLength, and the
+// slot keeps to one block unless it is marked TwoBlocks. No two fields, in this table or the
+// next, share a byte.
 constexpr std::array kTextFields{
     // Block A0: receivers and accounts.
     TextField{blockOffset(0, 0x00), 31, "192.168.1.100"},
@@ -30,10 +41,10 @@
     TextField{blockOffset(0, 0x50), 16, "3062"},
     TextField{blockOffset(0, 0x60), 12, "3061"},
     // The second server address runs from A0 0x70 into A1 up to 0x0f.
-    TextField{blockOffset(0, 0x70), 32, "backup.example.net"},
+    TextField{blockOffset(0, 0x70), 32, "backup.example.net", SlotRule::TwoBlocks},
     // Block A1.
     TextField{blockOffset(1, 0x10), 16, "02"},
-    TextField{blockOffset(1, 0x20), 15, "PROGDATA0123456"},
+    TextField{blockOffset(1, 0x20), 15, "PROGDATA0123456", SlotRule::FixedLength},
     TextField{blockOffset(1, 0x30), 8, "8000"},
     // Blocks A2..A6: e-mail, dynamic DNS and telephone numbers.
     TextField{blockOffset(2, 0x20), 32, "alarm@example.com"},
@@ -55,8 +66,8 @@
     TextField{blockOffset(6, 0x30), 80, "monitoring@example.com"},
     // Block A7: the Contact ID records of loop 1 and loop 2 (account, 18, event qualifier,
     // event code, partition, zone), 15 digits each and no terminator.
-    TextField{blockOffset(7, 0x00), 15, "123418113001001"},
-    TextField{blockOffset(7, 0x10), 15, "123418113101002"},
+    TextField{blockOffset(7, 0x00), 15, "123418113001001", SlotRule::FixedLength},
+    TextField{blockOffset(7, 0x10), 15, "123418113101002", SlotRule::FixedLength},
 };
 
 constexpr std::array kByteFields{
@@ -86,40 +97,76 @@
     ByteField{blockOffset(7, 0x36), 120},
 };
 
-constexpr bool textFieldsFit() {
+enum class LayoutFault { None, OutsideBlocks, TextTooLong, BlockBoundary, Overlap };
+
+struct DefaultBlocks {
+    std::array<std::uint8_t, kParameterSize> bytes{};
+    LayoutFault fault = LayoutFault::None;  // the first one met; `bytes` is incomplete then
+};
+
+constexpr LayoutFault checkSlot(const TextField& field) {
+    const std::size_t terminator = field.rule == SlotRule::FixedLength ? 0 : 1;
+    if (field.text.size() + terminator > field.slot) {
+        return LayoutFault::TextTooLong;
+    }
+    const std::size_t firstBlock = field.offset / kSimBlockSize;
+    const std::size_t lastBlock = (field.offset + field.slot - 1) / kSimBlockSize;
+    const std::size_t crossings = field.rule == SlotRule::TwoBlocks ? 1 : 0;
+    return lastBlock - firstBlock == crossings ? LayoutFault::None : LayoutFault::BlockBoundary;
+}
+
+// Reserves `size` bytes from `offset` for one field.
+constexpr LayoutFault claim(std::array<bool, kParameterSize>& used, std::size_t offset,
+                            std::size_t size) {
+    for (std::size_t i = offset; i < offset + size; ++i) {
+        if (i >= kParameterSize) {
+            return LayoutFault::OutsideBlocks;
+        }
+        if (used[i]) {
+            return LayoutFault::Overlap;
+        }
+        used[i] = true;
+    }
+    return LayoutFault::None;
+}
+
+constexpr DefaultBlocks buildDefaultBlocks() {
+    DefaultBlocks blocks{};
+    std::array<bool, kParameterSize> used{};
     for (const TextField& field : kTextFields) {
-        if (field.text.size() > field.slot || field.offset + field.slot > 8 * kSimBlockSize) {
-            return false;
-        }
-    }
-    return true;
-}
-
-constexpr bool byteFieldsOutsideTexts() {
+        blocks.fault = checkSlot(field);
+        if (blocks.fault == LayoutFault::None) {
+            blocks.fault = claim(used, field.offset, field.slot);
+        }
+        if (blocks.fault != LayoutFault::None) {
+            return blocks;
+        }
+        for (std::size_t i = 0; i < field.text.size(); ++i) {
+            blocks.bytes[field.offset + i] = static_cast<std::uint8_t>(field.text[i]);
+        }
+    }
     for (const ByteField& byte : kByteFields) {
-        for (const TextField& field : kTextFields) {
-            if (byte.offset >= field.offset && byte.offset < field.offset + field.slot) {
-                return false;
-            }
-        }
-    }
-    return true;
-}
-
-static_assert(textFieldsFit());
-static_assert(byteFieldsOutsideTexts());
+        blocks.fault = claim(used, byte.offset, 1);
+        if (blocks.fault != LayoutFault::None) {
+            return blocks;
+        }
+        blocks.bytes[byte.offset] = byte.value;
+    }
+    return blocks;
+}
+
+constexpr DefaultBlocks kDefaultBlocks = buildDefaultBlocks();
+
+static_assert(kDefaultBlocks.fault != LayoutFault::OutsideBlocks, "field beyond block A7");
+static_assert(kDefaultBlocks.fault != LayoutFault::TextTooLong, "text too long for its slot");
+static_assert(kDefaultBlocks.fault != LayoutFault::BlockBoundary, "slot breaks its block rule");
+static_assert(kDefaultBlocks.fault != LayoutFault::Overlap, "two fields share a byte");
 
 }  // namespace
 
 SimMemory defaultMemory() {
     SimMemory memory{};
-    for (const TextField& field : kTextFields) {
-        std::copy_n(field.text.begin(), std::min(field.text.size(), field.slot),
-                    memory.begin() + static_cast<std::ptrdiff_t>(field.offset));
-    }
-    for (const ByteField& byte : kByteFields) {
-        memory[byte.offset] = byte.value;
-    }
+    std::copy(kDefaultBlocks.bytes.begin(), kDefaultBlocks.bytes.end(), memory.begin());
     return memory;
 }
 
